build_app_context accepts any asset table, even one that lacks the page its window is set to open. A build packed without that page still produces a complete-looking record, and the mistake surfaces only later, away from its cause. Building the record should fail with a std::runtime_error whose text names the window and the missing path. Results for a table that holds the page stay the same.

build_app_context describes one window, labelled "main", whose page is "index.html", and it keeps only the address of the asset table it is given. It never compares the two. The page name is a literal in this function, while the table is generated at build time from the page's output directory, so a renamed or forgotten file puts them out of step without any complaint here. The function already takes a firm line on the version text: a build whose version is not plain major.minor.patch fails as soon as the record is built. A missing page deserves the same treatment, because the window is useless without it.

The check belongs in build_app_context, since this is where the window's settings and the table meet. I use AssetTable::find and not AssetTable::read. Finding the entry answers the question I am asking, whereas read decodes the Brotli stream anew on every call, which would add work to each start just to throw the text away. The consequence is that a damaged stream under the right path still passes, and the comment on the check should say so.

The one trap is the form of the path. The window's page is written without a leading slash, but the table's paths are absolute from the origin's root and find matches them exactly, slash and case included. Looking up "index.html" as it stands would therefore reject a good table, so the check has to put "/" in front first. With a table that holds "/index.html", the present code returns the record, and the new code finds the entry and returns the same record. With a table that holds only "/app.js", the present code also returns a record, whereas the new code throws std::runtime_error with the text: window "main" opens "/index.html", which the asset table does not hold. A table with "/Index.html" fails in the same way, which is right for a case-sensitive lookup.

I build the window settings as a local value first, check them, and only then add them to the record, so the check reads the same label and page that the shell will receive. The version is still parsed before that, so a build with both faults keeps failing on the version. The exception type is new for callers. The program's start builds the context inside a lambda with the embedded assets, and whatever surrounds that lambda probably handles standard exceptions already, given the version failure, but this still has to be checked.

A test should pin down two things. The embedded table must still give a record whose window opens "index.html", and a small table without that page must throw std::runtime_error with both the label and "/index.html" in its text. The small table needs valid slots, because find probably relies on them.

@@ -2,12 +2,13 @@
  * Builds the installer's window record from the build's settings. content_security_policy joins
  * fixed directives with five HTTPS origins, window_icon fills the icon array from a generated byte
  * list, and parse_semver turns the settings' version text into numbers. build_app_context calls
- * all three, fills the one window's fixed geometry, and keeps only the address of the caller's
- * asset table.
+ * all three, fills the one window's fixed geometry, refuses an asset table without that window's
+ * page, and keeps only the address of the caller's table.
  */
 #include "config/app_context.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "qs_settings.hpp"
 
@@ -60,6 +61,22 @@
   return v;
 }
 
+namespace {
+
+// Throws std::runtime_error when the table lacks the page that `window` opens. Only the path is
+// looked up: the stream stored under it is not decoded here.
+void require_page(const WindowConfig& window, const assets::AssetTable& assets) {
+  // The window names its page without the leading slash ("index.html"), while the table's paths
+  // are absolute from the origin's root ("/index.html").
+  const std::string path = "/" + window.page;
+  if (assets.find(path) == nullptr) {
+    throw std::runtime_error("window \"" + window.label + "\" opens \"" + path +
+                             "\", which the asset table does not hold");
+  }
+}
+
+}  // namespace
+
 AppContext build_app_context(const assets::AssetTable& assets) {
   AppContext ctx;
   // value() throws std::bad_optional_access when the build's version text is not plain
@@ -73,7 +90,7 @@
       .authors = "",
       .description = "",
   };
-  ctx.windows.push_back(WindowConfig{
+  const WindowConfig window{
       .label = "main",
       .page = "index.html",
       .title = settings::kProductName,
@@ -81,7 +98,10 @@
       .height = 600,
       .centered = true,
       .resizable = false,
-  });
+  };
+  // A build packed without the window's page fails here, before the shell opens anything.
+  require_page(window, assets);
+  ctx.windows.push_back(window);
   ctx.content_security_policy = content_security_policy();
   ctx.permissions = main_window_permissions();
   ctx.opener = opener_settings();
